Each RLE case decodes its stream in only one row order, so most situations are checked either as a bottom-up file or as a top-down one, but not both. Clipping at a row's end, deltas and streams that stop early are tried only at 8 bits per pixel, and the absolute-run padding case would still pass if the reader failed to skip the last pad byte.

Please check every case in both row orders, cover those situations for RLE4 as well, and make the padding checks able to fail at both depths. The pixels expected today must stay expected.

Each `CRleCase` carries a `topDown` flag that defaults to false, and the single parameterized test passes it to `RleFile`. A stream is therefore decoded once, in whichever order its author picked. The delta, delta-below-the-image and cut-short cases are top-down, while the clipping case is bottom-up. A reader that handled a delta correctly only when rows run downwards would pass every delta case here.

The second gap is depth. The clipping, delta and cut-short streams all use 8 bits. The two RLE4 cases cover an encoded run from column 0 and a pair of absolute runs, each on a single row. Nothing checks an RLE4 encoded run that starts at an odd column or any RLE4 run that gets clipped, nor a move to another row at that depth. RLE4 packs two indices per byte, so those are the places where a reader can pick the wrong nibble.

The third gap is in `Rle4AbsoluteRunsSkipTheirPad`. Its runs of 3 and 5 pixels fill the row of 8 exactly, and only the end of bitmap follows the 0xEE pad. If a reader did not skip that pad, it would take 0xEE and 0x00 as an encoded run of 238 pixels on a row that is already full. That run would be clipped away, and the pixels would still read 1, 2, 3, 1, 2, 3, 4, 5. The check needs a pixel after the pad.

For row order, the simplest model is to state `rows` in the order the stream writes them, because the same codes then have the same expected rows in either kind of file. Only the placement differs: the stream's first row is the top one in a top-down file and the bottom one in a bottom-up file. The flag can leave the case, and a small helper, `ShownPixels`, flattens the rows forwards or backwards to give the pixels top first.

I considered keeping the flag and writing each case twice, but that means two hand-written grids per stream that can drift apart. A gtest `Combine` with a boolean would also work, though the parameter would become a tuple and the name generator would have to unpack it. Two `TEST_P` bodies over the same parameter are shorter, and a failure already says which order broke through the test's name. I keep `ShowTheIndicesWorkedOutByHand` for the bottom-up file and add `ShowTheSameRowsWhenTopDown` beside it.

Changing the meaning of `rows` affects one existing expectation. The clipping case is bottom-up and lists {1, 1, 6, 7} above {5, 5, 5, 5}, although the stream writes the fives first. In stream order the two rows swap, and the bottom-up test flips them back, so the pixels compared are still 1, 1, 6, 7, 5, 5, 5, 5. The new top-down test expects 5, 5, 5, 5, 1, 1, 6, 7. The cases marked top-down already list their rows in stream order and lose only the trailing `true`; the single-row cases read the same both ways.

`TopDownRowsAtTheTop` no longer has a fitting name once it runs in both orders, so it becomes `RowsFollowTheStream`. Its stream writes 9, 9 and then 4. Today the only expectation is 9, 9, 4, 0; now the top-down file gives that and the bottom-up file gives 4, 0, 9, 9.

For the padding, I widen the RLE4 case to 9 columns and follow the pad with an encoded run of one pixel, byte 0x60, so the ninth index must be 6. A reader that kept the pad would pair 0xEE with the count byte 0x01 and write the high nibble 0 there instead. The RLE8 counterpart uses 3 pixels with a 0xEE pad, 4 pixels without one, and then a single 8, giving 1 to 8 in order. Taking that pad as a count would leave zeros from the fourth pixel on.

The RLE4 clipping case has an encoded run of 9 over 0x5A on a row of 4, which shows 5, 10, 5, 10. The next row starts with one pixel of 1, and then an absolute run of 5 begins at column 1 and is cut after 6, 7, 8. The delta case writes a 7, moves by (2, 1) to column 3 of the following row, and runs 0xAB for 3 pixels, so that row reads 0, 0, 0, 10, 11, 10. Starting at an odd column must not swap the nibbles, because a run begins with its high nibble wherever it lands.

The other two RLE4 cases mirror their RLE8 neighbours: a delta far below the image stops decoding, and a stream that ends without an end of bitmap leaves the rest at 0. I leave the stream that stops inside an absolute run at 8 bits, since `CutInsideAnAbsoluteRun` already states what a partial run shows there and it now runs in both orders.

The one assumption I make is that the reader accepts top-down RLE4 as it does top-down RLE8. The present cases show it only for RLE8, but the row order is probably handled apart from the depth. The new cases also follow the rules that the RLE8 ones already pin down, so the reader should need no change. The opening comment has to describe both orders and both depths.

@@ -1,9 +1,10 @@
 /*
  * These tests decode RLE4 and RLE8 streams into indices worked out by hand. RleFile builds a file
  * from an RleStream with a BlueRamp palette, so each decoded pixel's RGB value equals its index.
- * The parameterized test flattens the expected rows top first and compares them with DecodeFile.
- * The cases cover nibble order, absolute-run padding, clipping at a row's end, deltas, cut-off
- * streams and top-down order. Two more tests cover a huge page made from a tiny stream and pixel
+ * The parameterized tests decode each case as a bottom-up and as a top-down file and compare the
+ * result of DecodeFile with the expected rows flattened top first.
+ * The cases cover nibble order and, at both depths, absolute-run padding, clipping at a row's end,
+ * deltas and cut-off streams. Two more tests cover a huge page made from a tiny stream and pixel
  * offsets that are refused.
  */
 #include <gtest/gtest.h>
@@ -26,24 +27,37 @@
   return BmpTest::BmpBuilder().SetRle(w, h, bits, stream.Bytes()).SetPalette(BlueRamp(bits == 4 ? 16 : 256)).SetTopDown(topDown).Build();
 }
 
-// rows gives both the height and the expected indices. Without topDown, the stream's first row is
-// the bottom one.
+// rows gives both the height and the expected indices, in the order the stream writes them: its
+// first row is the top one in a top-down file and the bottom one in a bottom-up file.
 struct CRleCase {
   const char* name;
   int width, bits;
   RleStream stream;
-  std::vector<std::vector<std::uint32_t>> rows;  // the indices shown, top row first
-  bool topDown = false;
+  std::vector<std::vector<std::uint32_t>> rows;  // the indices shown, the stream's first row first
 };
 
 class RleStreams : public testing::TestWithParam<CRleCase> {};
 
+// The pixels the case shows, top row first: its rows as listed for a top-down file, and from the
+// last to the first for a bottom-up one.
+std::vector<std::uint32_t> ShownPixels(const CRleCase& c, bool topDown) {
+  std::vector<std::uint32_t> shown;
+  for (std::size_t i = 0; i < c.rows.size(); ++i) {
+    const auto& row = c.rows[topDown ? i : c.rows.size() - 1 - i];
+    shown.insert(shown.end(), row.begin(), row.end());
+  }
+  return shown;
+}
+
+// In both tests the height passed to RleFile is the number of expected rows.
 TEST_P(RleStreams, ShowTheIndicesWorkedOutByHand) {
   const CRleCase& c = GetParam();
-  std::vector<std::uint32_t> shown;
-  for (const auto& row : c.rows) shown.insert(shown.end(), row.begin(), row.end());
-  // The height passed to RleFile is the number of expected rows.
-  EXPECT_EQ(DecodeFile(RleFile(c.width, int(c.rows.size()), c.bits, c.stream, c.topDown)).pixels, shown);
+  EXPECT_EQ(DecodeFile(RleFile(c.width, int(c.rows.size()), c.bits, c.stream)).pixels, ShownPixels(c, false));
+}
+
+TEST_P(RleStreams, ShowTheSameRowsWhenTopDown) {
+  const CRleCase& c = GetParam();
+  EXPECT_EQ(DecodeFile(RleFile(c.width, int(c.rows.size()), c.bits, c.stream, true)).pixels, ShownPixels(c, true));
 }
 
 // Pixels that no code reaches show index 0. In Rle4RunsAlternateNibbles, the run of 5 over 0x4A
@@ -51,25 +65,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Rle, RleStreams,
     testing::Values(
-        CRleCase{"TopDownRowsAtTheTop", 2, 8, RleStream().EncodedRun(2, 9).EndOfLine().EncodedRun(1, 4).EndOfBitmap(),
-                 {{9, 9}, {4, 0}}, true},
+        CRleCase{"RowsFollowTheStream", 2, 8, RleStream().EncodedRun(2, 9).EndOfLine().EncodedRun(1, 4).EndOfBitmap(),
+                 {{9, 9}, {4, 0}}},
         CRleCase{"Rle4RunsAlternateNibbles", 6, 4, RleStream().EncodedRun(5, 0x4A).EndOfBitmap(), {{4, 10, 4, 10, 4, 0}}},
-        // 3 pixels in 2 bytes (no pad), then 5 pixels in 3 bytes and a pad
-        CRleCase{"Rle4AbsoluteRunsSkipTheirPad", 8, 4, RleStream().Raw({0, 3, 0x12, 0x30, 0, 5, 0x12, 0x34, 0x50, 0xEE}).EndOfBitmap(),
-                 {{1, 2, 3, 1, 2, 3, 4, 5}}},
+        // 3 pixels in 2 bytes (no pad), then 5 pixels in 3 bytes and a pad, then a pixel that a kept pad would spoil
+        CRleCase{"Rle4AbsoluteRunsSkipTheirPad", 9, 4,
+                 RleStream().Raw({0, 3, 0x12, 0x30, 0, 5, 0x12, 0x34, 0x50, 0xEE}).EncodedRun(1, 0x60).EndOfBitmap(),
+                 {{1, 2, 3, 1, 2, 3, 4, 5, 6}}},
+        // 3 pixels and a pad, then 4 pixels (no pad)
+        CRleCase{"Rle8AbsoluteRunsSkipTheirPad", 8, 8,
+                 RleStream().Raw({0, 3, 1, 2, 3, 0xEE, 0, 4, 4, 5, 6, 7}).EncodedRun(1, 8).EndOfBitmap(),
+                 {{1, 2, 3, 4, 5, 6, 7, 8}}},
         // an encoded run of 9 on a row of 4, then an absolute run of 5 crossing the next row's end
         CRleCase{"RunsPastTheRowEndAreClipped", 4, 8,
                  RleStream().EncodedRun(9, 5).EndOfLine().EncodedRun(2, 1).Absolute({6, 7, 8, 9, 10}, RleDepth::Rle8)
                      .EncodedRun(1, 3).EndOfBitmap(),
-                 {{1, 1, 6, 7}, {5, 5, 5, 5}}},
+                 {{5, 5, 5, 5}, {1, 1, 6, 7}}},
+        // the same at 4 bits, the absolute run starting at an odd column
+        CRleCase{"Rle4RunsPastTheRowEndAreClipped", 4, 4,
+                 RleStream().EncodedRun(9, 0x5A).EndOfLine().EncodedRun(1, 0x10).Absolute({6, 7, 8, 9, 10}, RleDepth::Rle4)
+                     .EncodedRun(1, 0x30).EndOfBitmap(),
+                 {{5, 10, 5, 10}, {1, 6, 7, 8}}},
         // delta (2, 0) at column 3 of a width 5 row leaves x = 5; then delta (0, 3) at column 0
         CRleCase{"DeltasMoveRightAndDown", 5, 8,
                  RleStream().EncodedRun(3, 2).Delta(2, 0).EndOfLine().Delta(0, 3).EncodedRun(1, 8).EndOfBitmap(),
-                 {{2, 2, 2, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {8, 0, 0, 0, 0}}, true},
+                 {{2, 2, 2, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {8, 0, 0, 0, 0}}},
+        // delta (2, 1) at column 1 leads to column 3 of the next row, where the run starts on its high nibble
+        CRleCase{"Rle4DeltasMoveRightAndDown", 6, 4, RleStream().EncodedRun(1, 0x70).Delta(2, 1).EncodedRun(3, 0xAB).EndOfBitmap(),
+                 {{7, 0, 0, 0, 0, 0}, {0, 0, 0, 10, 11, 10}}},
         CRleCase{"DeltaBelowTheImageEndsDecoding", 3, 8, RleStream().EncodedRun(1, 4).Delta(10, 200).EncodedRun(3, 9),
-                 {{4, 0, 0}, {0, 0, 0}}, true},
+                 {{4, 0, 0}, {0, 0, 0}}},
+        CRleCase{"Rle4DeltaBelowTheImageEndsDecoding", 3, 4, RleStream().EncodedRun(1, 0x40).Delta(10, 200).EncodedRun(3, 0x99),
+                 {{4, 0, 0}, {0, 0, 0}}},
         CRleCase{"StreamCutShortGivesZeroForTheRest", 3, 8, RleStream().EncodedRun(2, 6).EndOfLine().EncodedRun(3, 7),
-                 {{6, 6, 0}, {7, 7, 7}, {0, 0, 0}}, true},
+                 {{6, 6, 0}, {7, 7, 7}, {0, 0, 0}}},
+        CRleCase{"Rle4StreamCutShortGivesZeroForTheRest", 3, 4, RleStream().EncodedRun(2, 0x61).EndOfLine().EncodedRun(3, 0x72),
+                 {{6, 1, 0}, {7, 2, 7}, {0, 0, 0}}},
         CRleCase{"CutInsideAnAbsoluteRun", 4, 8, RleStream().Raw({0, 4, 1, 2}), {{1, 2, 0, 0}}},
         CRleCase{"CodesAfterTheLastRowAreNotRead", 2, 8, RleStream().EncodedRun(2, 3).EndOfLine().Raw({0, 200}), {{3, 3}}}),
     [](const auto& param) { return std::string(param.param.name); });
